With the M3 head mounted, a client that scans in ScanningM3Reflectance with correlation recognition gets no RecognitionRecognizedPatches attribute, although the same scan in ScanningReflectance publishes it. The client therefore cannot tell how many patches an M3 scan found. Publish the count for M3 reflectance scans under the same recognition condition, and leave the attribute as it is for other modes.

The last block of addAttributes publishes RecognitionRecognizedPatches when recordMode() equals "ScanningReflectance" and the RecognitionKey option is "RecognitionCorrelation". Its comment speaks of reflectance scans in general, but the comparison accepts only one of the two reflectance scan modes. A record in ScanningM3Reflectance fails the first test, so the count is dropped whatever recognition the instrument uses. By contrast, updateSoftwareMeasAvail already treats ScanningReflectance and ScanningM3Reflectance alike when it works out its scanning flag. The two functions disagree about what a reflectance scan is, and that is the cause of the gap.

I could add a second comparison to the condition in addAttributes, but the same pair of names would then stand in two functions and could drift apart again. I prefer one small predicate, IsReflectanceScan, in the file's unnamed namespace beside Contains, and I let both functions ask it. It needs no member state, so the class declaration stays as it is. Building it on isModeM3 would not help, because that function separates M3 modes from the others and says nothing about scanning. Searching the name for "Scan" would be too loose, since EmissionScan would match as well and must not start publishing this attribute.

Take a record in ScanningM3Reflectance with RecognitionKey at "RecognitionCorrelation" and RecognitionRecognizedPatches at "23". Today the mode comparison is false and no such attribute is set. With the predicate the condition holds, and the record carries the integer 23. For a record in ScanningReflectance with the same options, the result is 23 both before and after. In SingleM3Reflectance the predicate is false, so the attribute stays absent.

The RecognitionKey check has to stay. An M3 scan that uses another kind of recognition should not publish a correlation count, and I do not want to assume which recognition the shared class selects for the M3 scan mode; that still has to be checked on an instrument. The conversion also stays with Integer32, which answers 0 for text that is not a number, so an M3 scan gets the same treatment of odd option texts as a plain one. The one extra cost is that the recognition option is now read in M3 scans too, and the count after it when correlation is in use. In updateSoftwareMeasAvail the predicate accepts exactly the two names compared there today, so software measurement availability does not change.

A test should put the record in ScanningM3Reflectance with correlation recognition and expect the count as an integer attribute, then change RecognitionKey to another value and expect the attribute to be absent. It should also keep the ScanningReflectance case and check that EmissionScan and the spot modes publish nothing. For availability, a calibrated instrument on its own should still answer false in both reflectance scan modes and true in SingleM3Reflectance, which guards the shared predicate from the other side.

@@ -64,6 +64,13 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a record mode name is one of the two reflectance scans, with the M3 head or without it.
+// EmissionScan is a scan too, but not of reflectance, and does not count.
+bool IsReflectanceScan(const std::string& mode)
+{
+    return mode == "ScanningReflectance" || mode == "ScanningM3Reflectance";
 }
 
 // Posted from deviceEvent with PerformOnMainLoop, so buttonPressed runs on the main loop and not
@@ -329,8 +336,7 @@
 
 void z6Pro3::updateSoftwareMeasAvail()
 {
-    const std::string mode = recordMode();
-    const bool scanning = mode == "ScanningReflectance" || mode == "ScanningM3Reflectance";
+    const bool scanning = IsReflectanceScan(recordMode());
     // Calibrated alone in ScanningReflectance gives false; the same in the table, or alone in a
     // spot mode, gives true.
     device().setSoftwareMeasurementAvailable(
@@ -371,9 +377,10 @@
     record.setArrayAttributeForKey({"IndicatorLedSucceeded", "IndicatorLedFailed", "IndicatorLedWrongRow",
                                     "IndicatorLedWait4Scan", "IndicatorLedOff"},
                                    "AvailableIndicatorLedKeys");
-    // The recognised-patch count is added only for reflectance scans that use correlation
-    // recognition, converted to a 32-bit integer.
-    if (recordMode() == "ScanningReflectance" && option("RecognitionKey") == "RecognitionCorrelation")
+    // The recognised-patch count is added only for reflectance scans, M3 or not, that use
+    // correlation recognition, converted to a 32-bit integer. For example, ScanningM3Reflectance
+    // with "23" recognised patches publishes 23; a spot mode or EmissionScan publishes none.
+    if (IsReflectanceScan(recordMode()) && option("RecognitionKey") == "RecognitionCorrelation")
         record.setIntegerAttributeForKey(Integer32(option("RecognitionRecognizedPatches")),
                                          "RecognitionRecognizedPatches");
 }
